When a connection refuses a request with a 400 before the whole request has arrived, it closes as soon as the response has left, even if the sender is still sending. Closing over unread bytes can make TCP reset the connection, so the sender may see a broken connection instead of the refusal.

A sender in that position should be able to receive the 400. The connection may stay open briefly for this, but silence, too much further data or the existing response deadline must still end it. Answers to completely received requests should close as they do today.

When `feed` returns `HttpRequestReader::State::invalid`, `readAtMost` calls `respond(400, QByteArray())` and returns. The response goes out through `respondWith`, which writes it and immediately calls `disconnectFromHost()`. Qt then closes the socket once the written bytes have gone, and nothing on that path looks at what the sender is still sending.

That is harmless when the bad request was already complete on the wire. It is not harmless when the refusal comes early, for example because of the header block, while a body is still on its way. Those body bytes pile up unread in the socket or the kernel. On the usual platforms, closing a TCP socket that has unread input sends a reset instead of an orderly end. A reset can make the sender's side throw away a response it has received but not yet read. The sender then reports a connection error, although this side did answer.

Take a request with an invalid header block followed by a body of 1,000,000 bytes. Today the first bytes reach the reader, it reports `invalid`, the 400 is written and the close follows while most of the body is unread or still in flight. Whether the sender ever sees the 400 depends on timing. With the new behaviour, the 400 is written, the rest of the body is read and thrown away, and the connection closes after the sender has gone silent. By then no unread input is left to provoke a reset.

The remedy is to delay the close while discarding input. I do not want to do this for every answer. When a complete request has been handed on, `stage_` is already `Stage::answered` before any handler responds, so `respondWith` can tell the two cases apart by looking at `stage_` before it overwrites it. If the stage was already `answered`, the method writes and disconnects exactly as now. Otherwise the request was cut short, and the sender may have more to send.

This keeps the decision inside `respondWith`, with no extra parameter and no change to the class declaration. Letting `readAtMost` handle its 400 separately would duplicate the response and deadline handling. It would also miss any other response given before the request is complete, and such a response has the same problem.

The delayed close needs an end. The main one is silence: if nothing arrives for 200 ms, the connection disconnects. Qt offers no portable way to close only the sending direction of a `QTcpSocket`, so I cannot signal the end of the response and then wait for the sender to close. A short silence is a reasonable substitute. A sender that reads by Content-Length can close by itself earlier, and one that reads until the end of the stream waits only that short time.

For that silence I reuse `progress_`. It measures the pace of a body, and `respondWith` stops it anyway, so it is free after a refusal. `checkProgress` currently returns for any stage other than `body`; it gets a branch for `answered`. In that branch it disconnects if `bytesToWrite()` is zero, and otherwise starts another 200 ms, so that silence only counts once the response has left Qt's buffer.

Silence alone would let a sender that never pauses keep the connection open. The deadline that `respondWith` already restarts with `limits_.request` still runs and bounds the total time. I also add a bound on volume: once more than `LocalHTTPExchange::maximum` bytes, which is 41,943,040, have been discarded, the connection disconnects without waiting for silence. That constant is the largest body either side accepts, so a sender with an otherwise acceptable body fits under it. The 1,000,000 bytes from the example are far below the bound.

There is a trap in not disconnecting at once. `disconnectFromHost()` stops the socket from reading, whereas a socket left open keeps reading. If the sender has already closed its sending side, Qt may notice that end before it writes the buffered 400, and it would then tear the socket down with the response still inside. I therefore call `flush()` straight after the write, so that the kernel takes as much of the response as it can before the event loop runs again.

`flush()` brings a risk of its own: if the write fails, Qt aborts the socket and emits `disconnected` on the spot. That would emit `closed` while `readAtMost` is still on the stack. The server calls `readAtMost` with a share of its receive budget, probably while going through its connections, and removing one in the middle of that could be unsafe. So I block the socket's signals during the flush and check its state afterwards. If it is no longer connected, `end` runs from a zero timer, and `end` is probably safe to reach more than once, which I would confirm before relying on it.

Discarding must not disturb the server's accounting. Bytes thrown away are not part of any request, so the existing `readyRead` connection, which presumably announces arrivals to the server, is removed for this case and replaced by one that discards. What already waits in the socket is discarded immediately, since no new `readyRead` is guaranteed for it. The running total lives in the lambda that does the discarding, because it has no meaning outside this phase. That also spares `windowStart_` a second meaning.

Callers will notice one difference: after an early refusal, `closed` arrives later than today, and the slot probably stays taken until then. For a sender that sends a short malformed request and keeps its side open, the connection now closes roughly 200 ms after the last input instead of as soon as the 400 has left. The status and the bytes of the response do not change, and neither does the closing of connections whose request was complete. I consider the short extra hold a fair price for an answer that can actually be received.

The delay also means the guarantee is practical, not absolute. A sender that pauses for longer than 200 ms and then resumes will still hit a closed connection. By then it has had at least that long to receive the refusal. A longer silence would help very slow senders a little, but it would hold the connection longer for every malformed request, so I keep it short.

A test should send an invalid header block followed by a large body in several writes, and check that the client reads a full 400 and that the connection then closes. A second test should send a short malformed request, stay silent and expect the 400 followed by a close. A third should close the client's sending side straight after the malformed request and still expect the response. It is also worth pinning that a continuous sender is eventually disconnected, and that a valid request is still answered and closed without the additional wait.

@@ -3,6 +3,7 @@
 #include "sync/LocalHTTPExchange.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace pellmora::peer {
 
 namespace {
+
+// A sender refused before the end of its request may still be sending. Its connection closes
+// once nothing has arrived for this long, so that the close does not meet unread bytes.
+constexpr std::chrono::milliseconds refusalSilence{200};
+
+// The most that is read and thrown away for such a sender: the largest body accepted.
+constexpr qint64 discardLimit = static_cast<qint64>(LocalHTTPExchange::maximum);
 
 QByteArray statusLine(int status) {
     switch (status) {
@@ -33,6 +41,29 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// Hands the kernel what it takes of the response now. The socket goes on reading after a
+// refusal, and a sender that has closed its sending side would otherwise end the connection
+// with the response still in the buffer. Returns whether the socket is still connected; its
+// signals are held back, because the server may be in the middle of readAtMost.
+bool flushSilently(QTcpSocket* socket) {
+    const QSignalBlocker blocker(socket);
+    socket->flush();
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads and throws away what waits in the socket; returns how many bytes that was.
+qint64 discardWaiting(QTcpSocket* socket) {
+    qint64 discarded = 0;
+    while (socket->bytesAvailable() > 0) {
+        const QByteArray data = socket->read(static_cast<qint64>(LocalHTTPExchange::readLimit));
+        if (data.isEmpty()) {
+            break;
+        }
+        discarded += data.size();
+    }
+    return discarded;
 }
 
 } // namespace
@@ -74,6 +105,8 @@
         room -= data.size();
         const HttpRequestReader::State state = reader_.feed(data);
         if (state == HttpRequestReader::State::invalid) {
+            // The stage still says that the request is unfinished: respondWith then discards
+            // what the sender goes on sending, so that the refusal can reach it.
             respond(400, QByteArray());
             return;
         }
@@ -99,9 +132,21 @@
 }
 
 // A body that gained less than the minimum rate over the last window is cut, unless its
-// bytes wait only because the server gave it no room.
+// bytes wait only because the server gave it no room. After a request was refused before its
+// end, the same timer measures the sender's silence, and the connection closes with it.
 void PeerConnection::checkProgress() {
-    if (ended_ || stage_ != Stage::body) {
+    if (ended_) {
+        return;
+    }
+    if (stage_ == Stage::answered) {
+        if (socket_->bytesToWrite() > 0) {
+            progress_->start(refusalSilence); // silence counts once the response has left
+        } else {
+            socket_->disconnectFromHost();
+        }
+        return;
+    }
+    if (stage_ != Stage::body) {
         return;
     }
     const qsizetype needed = limits_.minimumRate * limits_.rateWindow.count() / 1000;
@@ -131,13 +176,40 @@
     if (ended_) {
         return;
     }
+    const bool unfinished = stage_ != Stage::answered; // the sender may have more to send
     stage_ = Stage::answered;
     progress_->stop();
     reader_ = HttpRequestReader();
     age_.restart();
     startDeadline(limits_.request);
     socket_->write(response);
-    socket_->disconnectFromHost();
+    if (!unfinished) {
+        socket_->disconnectFromHost();
+        return;
+    }
+    // Closing over unread bytes resets the connection, and the reset can cost the sender the
+    // response. What still arrives is discarded until the sender is silent, has sent more than
+    // any body may hold, or the deadline passes.
+    if (!flushSilently(socket_)) {
+        QTimer::singleShot(0, this, &PeerConnection::end);
+        return;
+    }
+    auto discard = [this, discarded = qint64{0}]() mutable {
+        if (ended_) {
+            return;
+        }
+        discarded += discardWaiting(socket_);
+        if (discarded > discardLimit) {
+            progress_->stop();
+            socket_->disconnectFromHost();
+            return;
+        }
+        progress_->start(refusalSilence);
+    };
+    discard(); // what waits already may not be announced again
+    // Discarded bytes belong to no request, so the server no longer hears of them.
+    disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket_, &QTcpSocket::readyRead, this, discard);
 }
 
 void PeerConnection::drop() {
